On POSIX systems the command line mishandles two ordinary signal situations. Started under nohup, or as a background job of a script, it takes over signals it was told to ignore, so closing the terminal or pressing Ctrl-C elsewhere stops an upload that was meant to carry on. And when a terminal really is lost, SIGHUP can arrive twice in quick succession; the second one kills the program in the middle of its orderly end. Signals ignored at the start should stay ignored, and one lost terminal should count as one stop request. A SIGHUP arriving well after the first should still end the process at once, as a second Ctrl-C or SIGTERM does now.

Today catch_interrupts fills one struct sigaction with on_interrupt, an empty mask and SA_RESETHAND, and installs it for SIGINT, SIGTERM and SIGHUP alike. The handler stores true in got_interrupt and calls serial::request_stop(). For the plain case, one Ctrl-C in the foreground and perhaps another to force the end, that is right. The trouble comes from treating the three signals identically and from never looking at what disposition the process was started with.

The first fault is the inherited disposition. A signal set to SIG_IGN stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command started with &. The present sigaction calls pass nullptr for the old action and overwrite whatever was there, so the protection set up by the caller disappears as soon as the program starts.

Take an upload started under nohup. SIGHUP is SIG_IGN when the process begins; catch_interrupts replaces it with on_interrupt; the operator closes the terminal; the handler sets got_interrupt and asks the channel to stop. The channel's contract is that later sends then fail with PortError::stopped, so the upload ends early although the operator asked for exactly the opposite. With the new code the query finds SIG_IGN, nothing is installed, and the hangup has no effect on the process.

The second fault is the combination of SIGHUP and SA_RESETHAND. One lost terminal can deliver SIGHUP twice: an interactive shell passes it on to its jobs before it exits, and the kernel sends it to the foreground process group once the session leader is gone. The first delivery runs on_interrupt and puts the default action back. If the second comes while the program is still winding down, the default action terminates it there. The comment above the SIGHUP call promises that an upload finishes its block and a conversion leaves no temporary file, and a repeat like that breaks the promise.

The inherited disposition is easy to respect. A small helper, catch_unless_ignored, first calls sigaction with a null new action to read the current one and returns if its handler is SIG_IGN. Otherwise it installs the given handler with the given flags. I apply it to all three signals, because a parent that ignores SIGTERM states its wish just as clearly as one that ignores SIGHUP. If the query itself fails, the helper goes on to install the handler, which is what happens today.

For the repeated SIGHUP, the simplest answer is to drop SA_RESETHAND for that signal and keep on_interrupt. Setting the two flags again does no harm, so this would cure the premature death. But it would also mean that no number of SIGHUPs could ever end a process that is stuck, and the console interface says that a second Ctrl-C exists so that nothing can hang. After a hangup there is no terminal left to press Ctrl-C in, so I want a later SIGHUP to keep its force.

So SIGHUP gets its own handler, on_hangup, which remembers when the first one came. A repeat no more than same_hangup_seconds, that is 5 seconds, after the first is taken as the same event and only asks for the stop again. A later one restores SIG_DFL and raises the signal. Because SIGHUP is blocked while its own handler runs, the raised signal is delivered when the handler returns, and the process ends with the status a SIGHUP death normally has. The 5 seconds limit the gap between deliveries; they do not limit how long the program may take to finish.

In numbers, suppose the monotonic clock reads 100 at the first SIGHUP and 101 at the second. Now, the first runs the handler and the second kills the process. With on_hangup, first_hangup becomes 100, the second finds a difference of 1, which is not greater than 5, and the orderly end continues. A SIGHUP at 106 gives 6, and the default action follows. At 105 the difference is exactly 5 and is still tolerated; since only whole seconds are compared, the real limit lies somewhere between 5 and 6 seconds.

Everything in the new handler has to be async-signal-safe. POSIX lists clock_gettime, signal and raise as such, and the remaining work is atomic. I use CLOCK_MONOTONIC rather than the calendar time, so that setting the system clock cannot stretch or shrink the interval. The stored value is a long and not a time_t, because a 64-bit time_t on a 32-bit machine may not have lock-free atomics. The value -1 means that no hangup has come yet, as 0 is a possible reading just after boot.

A single compare_exchange_strong both records the first arrival and, when one is already recorded, loads it into the local variable for the comparison. The condition therefore reads as "not the first, and too late to be the same one". Every path except the forced end goes through on_interrupt, so there is still one place that sets got_interrupt and calls request_stop.

SIGINT and SIGTERM keep SA_RESETHAND when they are caught, so a second Ctrl-C or a second SIGTERM ends the process at once as it does today. SA_RESTART stays off for all three signals, so a wait in poll() is still cut short; that comment moves into the helper together with the flags it explains. The comment on on_interrupt must stop speaking of SA_RESETHAND, since the handler is now also reached from a path where that flag is not set.

The functions keep their signatures, and main still calls catch_interrupts once before it reads the arguments. A command that polls interrupted() sees one difference: it no longer becomes true from a signal that the parent had set to be ignored. An automated check that sends SIGINT to the program has to start it with SIGINT at its default, which is worth verifying for any harness that launches it from a background shell.

Tests should start the program as a child process, since dispositions are process-wide. One sets SIGHUP to SIG_IGN before exec, sends SIGHUP and expects the work to continue; the same works for SIGINT. Another sends two SIGHUPs a fraction of a second apart during a long command and expects a normal exit rather than death by signal. A third waits more than 6 seconds between them, with the command held up, and expects termination by SIGHUP. A last one confirms that two SIGINTs still kill the process.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,11 +14,54 @@
 
 std::atomic<bool> got_interrupt{false};
 
-// Async-signal-safe: two atomic stores. SA_RESETHAND gives the signal its
-// default back, so a second Ctrl-C ends the process at once.
+// When the first SIGHUP came, in whole seconds of the monotonic clock; -1
+// before it. A long, as a 64-bit time_t may not be lock-free everywhere.
+std::atomic<long> first_hangup{-1};
+
+// One lost terminal can send SIGHUP twice: the shell passes it on to its
+// jobs, and the kernel sends it again once the shell is gone. A repeat at
+// most this long after the first is the same hangup.
+constexpr long same_hangup_seconds = 5;
+
+// Async-signal-safe: two atomic stores. Doing it again changes nothing; what
+// a second signal does is decided where the handler is installed.
 extern "C" void on_interrupt(int) {
   got_interrupt.store(true);
   serial::request_stop();
+}
+
+// SIGHUP: the repeat of one hangup only asks for the stop again, so it cannot
+// cut the orderly end short. A later one ends the process at once, so nothing
+// can hang. Async-signal-safe: clock_gettime, signal and raise are, and the
+// rest is atomic.
+extern "C" void on_hangup(int sig) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  long first = -1;
+  const bool repeated = !first_hangup.compare_exchange_strong(first, seconds);
+  if (repeated && seconds - first > same_hangup_seconds) {
+    // Held back while this handler runs, and delivered when it returns.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
+  on_interrupt(sig);
+}
+
+// Installs `handler` for `sig`, unless the program was started with that
+// signal ignored: nohup does so with SIGHUP, and a script's shell with SIGINT
+// for a background job, and both mean the program to go on.
+void catch_unless_ignored(int sig, void (*handler)(int), int flags) {
+  struct sigaction inherited {};
+  if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // No SA_RESTART in any `flags`: a wait in poll() returns at once, and the
+  // channel sees the stop.
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -102,17 +146,15 @@
 }
 
 void catch_interrupts() {
-  struct sigaction sa {};
-  sa.sa_handler = on_interrupt;
-  sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a wait in poll() returns at once, and the channel sees
-  // the stop.
-  sa.sa_flags = static_cast<int>(SA_RESETHAND);
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  // SA_RESETHAND gives the signal its default back once it has come, so a
+  // second Ctrl-C, or a second SIGTERM, ends the process at once.
+  const int once = static_cast<int>(SA_RESETHAND);
+  catch_unless_ignored(SIGINT, on_interrupt, once);
+  catch_unless_ignored(SIGTERM, on_interrupt, once);
   // A closed terminal or a dropped remote session: the same orderly end, so
   // an upload finishes its block and a conversion leaves no temporary file.
-  ::sigaction(SIGHUP, &sa, nullptr);
+  // The handler stays installed, as the signal may come twice for one hangup.
+  catch_unless_ignored(SIGHUP, on_hangup, 0);
 }
 
 bool interrupted() {
